Opening a data file in update mode can fail with "access denied" (error 5) when nothing was refused. This happens when another program makes the missing file just before we do, although the file is there to be opened. It also happens, in either mode, when a signal interrupts the open. Such opens should succeed when the file can be opened. A name that is a link to a missing target should give error 2 in update mode, not 5. Programs stop with these numbers, so a wrong one misleads the player. "file create" must still be logged just when our open made the file.

In update mode, DataFile::open first tries O_RDWR, and if that gives ENOENT it tries again with O_CREAT and O_EXCL. The flag O_EXCL is there for a good reason: the event "file create" must be logged just when this call made the file. The comment says that the second call fails if the file has appeared since the first try, but the code does nothing useful with that failure.

The failure arrives as EEXIST. The next condition looks only for EACCES, EROFS and EPERM, so EEXIST passes through it with fd still at -1, and pc_error_number sends it to its default branch. That branch returns kDenied, whose comment speaks of permissions, a folder and a read-only disk. None of these is the case: the file exists, and it is probably readable and writable.

A concrete sequence shows it. The word list is missing when the O_RDWR call runs, so errno is ENOENT. A second program then makes the file, and our exclusive create gives EEXIST. Today the caller receives a null file, error 5 and folder false. With the new code, EEXIST leads to another O_RDWR open, which finds the file. The caller receives an open file with error 0, and the log holds "file open" without "file create", because the other program made the file.

The interrupted open has the same shape. None of the ::open calls checks for EINTR, so an interrupted one also ends in the default branch as error 5, in read mode as well as in update mode. On a local disk this is rare, but a network file system can do it. EINTR says nothing about the file, so the right answer is to make the same call again. I put that loop into one helper, try_open, and every open goes through it, including the read-only one tried after writing is refused.

The obvious shortcut for the first problem is to drop O_EXCL and let O_CREAT open whatever is there. That removes the race, but it also removes the only reliable way to know who made the file, and "file create" would then be logged for files that somebody else made. Giving EEXIST its own case in pc_error_number would not help either, since it would only rename a failure that should not be one. Looking for the file again keeps the log exact and gives the caller the file.

The retry has to be bounded, because EEXIST does not always mean that a file can be opened. When the name is a symbolic link whose target does not exist, the plain open gives ENOENT, while an exclusive create refuses to follow the link and gives EEXIST. An unbounded loop would go round for ever on such a name. I allow three attempts at making the file, which is generous for a race between two programs that happens once.

I arrange the loop so that each EEXIST is followed by a plain open, and the result of that open is what counts. For the dangling link this means one open, then three pairs of create and open, and the last error is ENOENT. ENOENT has its own case in pc_error_number, which I take to give kNotFound, 2. Today the same link gives 5. The header describes a missing file in update mode as one that could not be made either, and that fits the link much better than a refusal does. It is a visible change of exit code, so it belongs in the request.

Looking again also handles what may have appeared in the meantime. If the new file is write-protected, the second look gives EACCES, and the existing fallback then opens it for reading only. If a folder has appeared under the name, the O_RDWR open gives EISDIR, so the caller gets error 5 with the folder flag on, which is the correct answer for a folder. Today both cases end as a plain 5 with the flag off. Word_guess passes both opened.error and opened.folder on to error_meaning, so it benefits without any change of its own.

The present code carries the failure in errno across several steps, and it even assigns EISDIR to errno after closing a folder. With the opening moved into helpers, I prefer to return the error beside the descriptor, in a small struct called Attempt. The helper try_open reads errno directly after the call that set it, so nothing in between can disturb it. The same struct carries created, which lets open log the event while the helpers know nothing of the console.

The order of events stays as it is: "file create" comes before the folder check and "file open" after it. The refused case keeps its meaning too. If making the file fails with EACCES, open_or_create returns that error at once, and the read-only attempt runs and reports its own error if it fails. The creation mode 0644 is now passed on every open, which is harmless because the system ignores it unless O_CREAT is given.

One corner remains a matter of judgement. If a signal interrupts an exclusive create on a remote disk after the server has already made the file, the repeated create gives EEXIST, and the file is then opened without a "file create" event. I accept this, because the file is usable and the event claims only what the successful call did.

The dangling link is the case a test can pin down without any timing: opening it in update mode should give no file, error 2 and folder false, should log no "file create", and should leave the target missing. The race can be exercised by a second thread that makes and removes the file repeatedly while the test opens it. Each open should then either succeed or give 2, and never 5. An ordinary missing file should still log "file create" followed by "file open".

@@ -2,6 +2,9 @@
  * Opens files with POSIX calls, gives failures as the PC's error numbers, and keeps an open file
  * on its console's list until it is closed. The constructor registers the object and close()
  * removes it; the destructor goes through close() too, so the console must outlive the file.
+ *
+ * An open that a signal interrupts, or that another program overtakes between the look for a
+ * missing file and its making, is tried again before it counts as a failure.
  */
 #include "console/data_file.h"
 
@@ -10,12 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/console.h"
 #include "console/messages.h"
 
 namespace alir {
 namespace {
+
+// What opening a path gave: a descriptor, or -1 and the errno of the call that failed.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  bool created = false;  // the file was missing and this attempt made it
+};
+
+// Opens path with flags, again for as long as a signal interrupts the call.
+Attempt try_open(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);  // the mode counts only with O_CREAT
+  } while (fd < 0 && errno == EINTR);
+  return Attempt{fd, fd < 0 ? errno : 0};
+}
 
 int pc_error_number(int err) {
   switch (err) {
@@ -31,40 +51,55 @@
   }
 }
 
+// How often making a missing file is tried while something else holds its name.
+constexpr int kCreateTries = 3;
+
+bool writing_refused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Opens path for reading and writing, and makes the file when it is missing.
+Attempt open_or_create(const std::string& path) {
+  Attempt found = try_open(path, O_RDWR);
+  // A link to a missing file can neither be opened nor made anew, so the tries are bounded; they
+  // end with a plain open, whose ENOENT is then the error given.
+  for (int tries = 0; found.error == ENOENT && tries < kCreateTries; ++tries) {
+    // O_EXCL makes this fail if the file has appeared since it was looked for, so created is set
+    // just when this call made it; a file that has appeared is looked for again.
+    Attempt made = try_open(path, O_RDWR | O_CREAT | O_EXCL);
+    if (made.error != EEXIST) {
+      made.created = made.fd >= 0;
+      return made;
+    }
+    found = try_open(path, O_RDWR);
+  }
+  return found;
+}
+
 }  // namespace
 
 DataFile::Opened DataFile::open(Console& console, std::string name, Mode mode) {
   const std::string path = console.data_path(name);
-  int fd = -1;
+  Attempt attempt;
   if (mode == Mode::read) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    attempt = try_open(path, O_RDONLY);
   } else {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      // O_EXCL makes this fail if the file has appeared since the first try, so "file create" is
-      // logged just when this call made it.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) console.log_event("file create " + name);
-    }
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      // Writing was refused, so reading alone is tried; if that fails as well, its errno is the
-      // one reported.
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    attempt = open_or_create(path);
+    if (attempt.created) console.log_event("file create " + name);
+    if (writing_refused(attempt.error)) {
+      // Reading alone is tried; if that fails as well, its error is the one reported.
+      attempt = try_open(path, O_RDONLY);
     }
   }
-  if (fd >= 0) {
+  if (attempt.fd >= 0) {
     struct stat st {};
     // Opening a folder for reading succeeds, so it has to be looked for here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      // Set after the close, which may change errno; it becomes kDenied with the folder flag on.
-      errno = EISDIR;
+    if (::fstat(attempt.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(attempt.fd);
+      attempt = Attempt{-1, EISDIR};  // becomes kDenied with the folder flag on
     }
   }
-  if (fd < 0) return Opened{nullptr, pc_error_number(errno), errno == EISDIR};
+  if (attempt.fd < 0) return Opened{nullptr, pc_error_number(attempt.error), attempt.error == EISDIR};
   console.log_event("file open " + name);
-  return Opened{std::unique_ptr<DataFile>(new DataFile(console, std::move(name), fd)), 0};
+  return Opened{std::unique_ptr<DataFile>(new DataFile(console, std::move(name), attempt.fd)), 0};
 }
 
 std::string_view DataFile::error_meaning(int error, Mode mode, bool folder) {
